The search tests run the calculation only through its default calls: one sweep, then one scan, each choosing its own thread count. Search.h also promises identical bits from the combined sweep-and-scan, from an explicit thread count and from two or four vector lanes, yet nothing here holds those calls to that promise. A wrong tie between threads, or a fault reported from a later sample, could pass unnoticed. The known results, equal-power cases, reference comparisons, fault cases and scan cases should cover these ways of running too, and a failure should say which one broke.

The tests drive the calculation through a small helper that ends in FindMaximumPower(s), and the fault test calls SweepGeneratorReactance(fast) directly. Both are the default forms, which pick the number of threads from the sample count and the machine. The inputs here are small, so those calls probably run on one thread most of the time, and how often they split the work depends on the CPU that runs the tests.

Search.h offers more than that. The sweep takes an explicit thread count and an explicit number of vector lanes, the scan takes a thread count, and SweepAndFindMaximumPower does both jobs in one pass. All of them are documented to leave the same bits as the plain calls. That is a strong promise, and the checks in this file are already strict enough to test it. They only need to be pointed at the other calls.

I want one table of ways to run the search instead of a second set of tests. Each entry has a name and a function taking a CircuitState. The entries are the existing two calls, the one-pass search with its own choice of threads, and then, for 1, 2, 3 and 7 threads, the one-pass search and the sweep on 2 and on 4 lanes followed by the scan. That makes fourteen entries, and a new way of running the search later needs one more line.

Asking for 4 lanes is safe on any machine, because the header says the call falls back to 2 where the CPU lacks the wider vectors. So I do not need to skip entries at run time. On such a CPU the two lane entries simply do the same work twice, which costs little at these sample counts.

The four Search tests with known numbers become parameterised over this table. With the default inputs they expect sample 5001 and a power of 8.11946, and with N = 5 they expect sample 3 at X = 38.12. Today those values are confirmed for the default calls alone. Afterwards the same expectations apply to each entry, and the test name carries the entry, so a break in the one-pass search on 3 threads is visible from the failure line.

The equal-powers test is where threads matter most. Every sample ties, so the answer must be 10000, the last sample. With the range divided, each thread has its own candidate, and joining them with a strict comparison would keep the first thread's candidate. On one thread that mistake cannot show. That suite is already parameterised by its inputs, so I loop over the table inside the test and add a SCOPED_TRACE with the entry's name, which avoids a product of two parameter lists.

For the bit-for-bit comparison I compute the reference once and then run each entry on a fresh copy of the same prepared state. A fresh copy matters, because reusing a state would let correct values from an earlier run hide an element that a later run never wrote. The reference scan runs on exactly one thread, so the expected maximum comes from the serial scan and not from a thread count that the machine chose.

The comparison inputs already have sample counts around the block length, at 63, 64, 65 and 129. I add N = 447 and N = 448, which are 448 and 449 samples. The first is seven times 64, and the second is one sample more, so the form with seven threads meets an even division of blocks of 64 and then a leftover sample. Small counts such as N = 1 stay in the table as well. The header limits the sweep to at most one thread for each block, so asking for seven threads there is legitimate.

Faults need the same treatment. When several samples fail, a later thread may reach its fault before an earlier thread reaches its own, and the reported sample must still be the earliest. The expected sample, kind and divisor are already part of each fault row. I check the reference against them once and then check each entry, including the arrays up to and including the failing sample.

The fault test also sets MaxIndex to 17 beforehand and expects to find it unchanged. For the present separate sweep that is nearly automatic, since a sweep has no reason to write MaxIndex. For the one-pass search it is a real check, because that code scans the powers as it makes them and could leave a partial maximum behind when the sweep throws. ExpectSameState compares MaxPower too, so a partial maximum power would also be caught.

The scan has its own thread count, and the hand-made rows should use it. In that test I go from 1 thread up to one thread per sample, together with the default call, which I mark as 0 in the trace. I stop at the number of samples on purpose. More threads than samples is a question the header does not address, and this work should not settle it by accident.

Those rows are very short, so I also want a scan over a longer array. It has 10001 samples at -1, an element after them holding 1 that must not be read, and two peaks. The earlier peak is 0.0 and the later one is -0.0. They are equal under ==, so the later must win, and they differ in their bits, so the kept MaxPower shows which sample it came from. With peaks at 0 and 10000, MaxIndex must be 10000 and MaxPower must be -0.0 on each thread count.

The pairs of peaks are chosen by position: both ends of the range, two neighbours at the start, two neighbours at the middle, where two threads probably divide the range, and two samples near the thirds. I do not assert where the chunks begin, because the result must not depend on it. If the division changes later, the test remains valid, though a particular pair may then fall within one chunk.

I leave two declared features out. Cancelling needs SearchProgress and the plot columns need SweepColumn, and Search.h only declares these types without defining them. They also raise different questions from whether the bits agree. Nothing that is checked today is lost: the default two calls remain the first entry of the table, and the existing expected values stay as they are.

@@ -40,6 +40,40 @@
     FindMaximumPower(s);
 }
 
+// The explicit thread counts the tests ask for. The run on 1 is the serial one, and the others must
+// agree with it.
+constexpr int kThreadCounts[] = {1, 2, 3, 7};
+
+// One way to run the whole calculation. All of them must leave the same bits.
+struct Form
+{
+    std::string name;
+    std::function<void(CircuitState&)> run;
+};
+
+std::vector<Form> searchForms()
+{
+    std::vector<Form> forms = {
+        {"two_calls", search},
+        {"one_pass", [](CircuitState& s) { SweepAndFindMaximumPower(s); }},
+    };
+    for (const int threads : kThreadCounts) {
+        const std::string suffix = "_on_" + std::to_string(threads) + "_threads";
+        forms.push_back({"one_pass" + suffix, [threads](CircuitState& s) {
+                             SweepAndFindMaximumPower(s, nullptr, threads);
+                         }});
+        // On a CPU without the wider vectors, 4 lanes fall back to 2, so both can always be asked
+        // for.
+        for (const int lanes : {2, 4})
+            forms.push_back({"two_calls" + suffix + "_" + std::to_string(lanes) + "_lanes",
+                             [threads, lanes](CircuitState& s) {
+                                 SweepGeneratorReactance(s, nullptr, threads, lanes);
+                                 FindMaximumPower(s);
+                             }});
+    }
+    return forms;
+}
+
 // Agreement to the six digits the reference values carry.
 void expectNear(double actual, double expected)
 {
@@ -68,12 +102,17 @@
     expectNear(s.PowerSamples[i], e.power);
 }
 
-TEST(Search, default_inputs_choose_sample_5001)
+// Known results, expected of each form of the search.
+class Search : public testing::TestWithParam<Form>
+{
+};
+
+TEST_P(Search, default_inputs_choose_sample_5001)
 {
     // The grid runs from -k Im(z11) to +k Im(z11), here ±190.6, in N steps of 381.2 / 10000 =
     // 0.03812. Sample 5000 is therefore X = 0 and sample 5001 is one step above it.
     CircuitState s = defaults();
-    search(s);
+    GetParam().run(s);
     EXPECT_EQ(s.MaxIndex, 5001);
     // Exact equality holds because the maximum is the stored sample itself, not a value calculated
     // again.
@@ -88,12 +127,12 @@
     EXPECT_EQ(s.SampleIndex, 10000);
 }
 
-TEST(Search, five_samples_choose_sample_3_on_a_symmetric_grid)
+TEST_P(Search, five_samples_choose_sample_3_on_a_symmetric_grid)
 {
     // With an odd N no sample falls on X = 0. The step is 381.2 / 5 = 76.24, so samples 2 and 3
     // lie at -38.12 and +38.12, and the positive one gives more power.
     CircuitState s = defaults(5);
-    search(s);
+    GetParam().run(s);
     EXPECT_EQ(s.MaxIndex, 3);
     expectSample(s, {3, 38.12, 39.7845, 92.1189, 1.04406});
     const double grid[] = {-190.6, -114.36, -38.12, 38.12, 114.36, 190.6};
@@ -101,26 +140,29 @@
         expectNear(s.ImZeSamples[i], grid[i]);
 }
 
-TEST(Search, one_step_gives_the_two_ends_of_the_range)
+TEST_P(Search, one_step_gives_the_two_ends_of_the_range)
 {
     // Half of N is 0.5 here, so the sweep's division by it must not be done in integers: a half
     // cut down to 0 would be a zero divisor.
     CircuitState s = defaults(1);
-    search(s);
+    GetParam().run(s);
     EXPECT_EQ(s.ImZeSamples[0], -190.6);
     EXPECT_EQ(s.ImZeSamples[1], 190.6);
 }
 
-TEST(Search, negative_k_mirrors_the_grid_and_chooses_sample_4999)
+TEST_P(Search, negative_k_mirrors_the_grid_and_chooses_sample_4999)
 {
     // A negative k starts the grid at +190.6 and steps downwards. X = 0.03812 is then reached one
     // sample before the middle, at 190.6 - 4999 * 0.03812, with the same load and power as sample
     // 5001 has for k = 10.
     CircuitState s = defaults(10000, -10);
-    search(s);
+    GetParam().run(s);
     EXPECT_EQ(s.MaxIndex, 4999);
     expectSample(s, {4999, 0.03812, 38.8432, 265.885, 8.11946});
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Search, testing::ValuesIn(searchForms()),
+                         [](const auto& row) { return row.param.name; });
 
 // A change to the start-up inputs that gives every sample the same power. A zero k or Im(z11)
 // collapses the grid to X = 0, and a zero E makes every power 0.
@@ -136,14 +178,20 @@
 
 TEST_P(SearchWithEqualPowers, chooses_the_last_sample)
 {
-    CircuitState s = defaults(10000);
+    CircuitState start = defaults(10000);
     // No second reset is needed after this change, because none of the rows alters N.
-    GetParam().change(s);
-    search(s);
-    EXPECT_EQ(s.MaxIndex, 10000);
-    // The chosen sample is the last, so a match with the first sample's power shows that the
-    // maximum is a tie across the range.
-    EXPECT_EQ(s.MaxPower, s.PowerSamples[0]);
+    GetParam().change(start);
+    // On several threads each chunk has a candidate of its own, all of them equal, and the one of
+    // the last chunk must win.
+    for (const Form& form : searchForms()) {
+        SCOPED_TRACE(form.name);
+        CircuitState s = start;
+        form.run(s);
+        EXPECT_EQ(s.MaxIndex, 10000);
+        // The chosen sample is the last, so a match with the first sample's power shows that the
+        // maximum is a tie across the range.
+        EXPECT_EQ(s.MaxPower, s.PowerSamples[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchWithEqualPowers,
@@ -167,19 +215,28 @@
 
 TEST_P(FindMaximumPowerScan, picks_the_last_of_the_largest_powers)
 {
-    CircuitState s;
-    SetSamples(s.PowerSamples, GetParam().powers);
+    CircuitState start;
+    SetSamples(start.PowerSamples, GetParam().powers);
     // Two less than the length, because the array holds samples 0 to N and one more element. Six
     // powers give N = 4, so the 99 at index 5 in the first row lies outside the scan.
-    s.SampleCount = static_cast<std::int32_t>(s.PowerSamples.size()) - 2;
+    start.SampleCount = static_cast<std::int32_t>(start.PowerSamples.size()) - 2;
     // An index no scan can produce, so a scan that failed to write MaxIndex would show.
-    s.MaxIndex = -7;
-    FindMaximumPower(s);
-    EXPECT_EQ(s.MaxIndex, GetParam().expected);
-    // Compares bits because 0.0 == -0.0 is true. In the row with both zeros the later one, -0.0,
-    // must be the value that is kept.
-    EXPECT_TRUE(SameBits(s.MaxPower, s.PowerSamples[static_cast<std::size_t>(s.MaxIndex)]));
-    EXPECT_EQ(s.SampleIndex, s.SampleCount);
+    start.MaxIndex = -7;
+    // 0 stands for the call that chooses its threads itself. The largest count, N + 1, is one
+    // thread for each sample.
+    for (int threads = 0; threads <= start.SampleCount + 1; ++threads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CircuitState s = start;
+        if (threads == 0)
+            FindMaximumPower(s);
+        else
+            FindMaximumPower(s, threads);
+        EXPECT_EQ(s.MaxIndex, GetParam().expected);
+        // Compares bits because 0.0 == -0.0 is true. In the row with both zeros the later one,
+        // -0.0, must be the value that is kept.
+        EXPECT_TRUE(SameBits(s.MaxPower, s.PowerSamples[static_cast<std::size_t>(s.MaxIndex)]));
+        EXPECT_EQ(s.SampleIndex, s.SampleCount);
+    }
 }
 
 // Ties move the index forward, so the comparison in the scan must accept equal values. The
@@ -207,6 +264,37 @@
     EXPECT_EQ(s.MaxIndex, 42);
 }
 
+TEST(FindMaximumPower, keeps_the_later_of_two_peaks_on_any_number_of_threads)
+{
+    struct Peaks
+    {
+        std::int32_t earlier, later;
+    };
+    constexpr std::int32_t n = 10000;
+    // The two ends, neighbours at the start and at the middle, and samples near the thirds.
+    for (const Peaks& peaks :
+         {Peaks{0, n}, Peaks{0, 1}, Peaks{4999, 5000}, Peaks{3333, 6667}}) {
+        CircuitState s;
+        s.SampleCount = n;
+        std::vector<double> powers(static_cast<std::size_t>(n) + 2, -1.0);
+        // Equal under == but not in their bits, so MaxPower shows which peak it was taken from.
+        powers[static_cast<std::size_t>(peaks.earlier)] = 0.0;
+        powers[static_cast<std::size_t>(peaks.later)] = -0.0;
+        // Larger than both peaks, but after sample N.
+        powers.back() = 1.0;
+        SetSamples(s.PowerSamples, powers);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("later peak " + std::to_string(peaks.later) + ", threads " +
+                         std::to_string(threads));
+            s.MaxIndex = -7;
+            FindMaximumPower(s, threads);
+            EXPECT_EQ(s.MaxIndex, peaks.later);
+            EXPECT_TRUE(SameBits(s.MaxPower, -0.0));
+            EXPECT_EQ(s.SampleIndex, n);
+        }
+    }
+}
+
 // Inputs for the comparison of the fast sweep with the reference.
 struct Inputs
 {
@@ -231,15 +319,20 @@
 
 TEST_P(FastSweep, leaves_every_double_as_the_reference_does)
 {
-    CircuitState fast = prepared(GetParam());
-    // Copied before either sweep runs, so both start from identical inputs and arrays.
-    CircuitState reference = fast;
-    search(fast);
+    // Never run itself, only copied, so each form and the reference start from identical inputs
+    // and arrays.
+    const CircuitState start = prepared(GetParam());
+    CircuitState reference = start;
     SweepGeneratorReactanceReference(reference);
-    FindMaximumPower(reference);
-    // The length less one is N + 1, which covers samples 0 to N and leaves out the unused last
-    // element.
-    ExpectSameState(fast, reference, fast.PowerSamples.size() - 1);
+    FindMaximumPower(reference, 1);
+    for (const Form& form : searchForms()) {
+        SCOPED_TRACE(form.name);
+        CircuitState fast = start;
+        form.run(fast);
+        // The length less one is N + 1, which covers samples 0 to N and leaves out the unused last
+        // element.
+        ExpectSameState(fast, reference, fast.PowerSamples.size() - 1);
+    }
 }
 
 std::vector<Inputs> comparisonInputs()
@@ -255,6 +348,9 @@
         {"N_64", [](CircuitState& s) { s.SampleCount = 64; }},
         {"N_65", [](CircuitState& s) { s.SampleCount = 65; }},
         {"N_129", [](CircuitState& s) { s.SampleCount = 129; }},
+        // 448 samples are seven times 64, for the forms on seven threads; then one sample more.
+        {"N_447", [](CircuitState& s) { s.SampleCount = 447; }},
+        {"N_448", [](CircuitState& s) { s.SampleCount = 448; }},
         {"largest_k", [](CircuitState& s) { s.K = 32767; }},
         {"negative_Re_Zout", [](CircuitState& s) { s.ReZ22 = -80; }},
         // Tiny and huge values that stay finite: subnormal powers and
@@ -331,26 +427,33 @@
 TEST_P(SweepFault, stops_at_its_sample_in_both_sweeps_alike)
 {
     const Fault& expected = GetParam();
-    CircuitState fast = prepared({expected.name, expected.change});
-    // A marker: a sweep that stops must leave the result of an earlier search alone, which is
-    // checked at the end.
-    fast.MaxIndex = 17;
-    CircuitState reference = fast;
-    const auto fastFault = faultOf([&] { SweepGeneratorReactance(fast); });
+    CircuitState start = prepared({expected.name, expected.change});
+    // A marker: a search that stops must leave the result of an earlier one alone, which is
+    // checked at the end of each form.
+    start.MaxIndex = 17;
+    CircuitState reference = start;
     const auto referenceFault = faultOf([&] { SweepGeneratorReactanceReference(reference); });
-    // These two must be ASSERTs, since the lines below dereference the optionals.
-    ASSERT_TRUE(fastFault.has_value());
+    // This and the check of fastFault must be ASSERTs, since the lines after them dereference the
+    // optionals.
     ASSERT_TRUE(referenceFault.has_value());
-    EXPECT_EQ(fastFault->sample(), expected.sample);
-    EXPECT_EQ(fastFault->kind(), expected.kind);
-    EXPECT_EQ(fastFault->divisor(), expected.divisor);
     EXPECT_EQ(referenceFault->sample(), expected.sample);
     EXPECT_EQ(referenceFault->kind(), expected.kind);
     EXPECT_EQ(referenceFault->divisor(), expected.divisor);
-    // The arrays are filled the same way up to the sample; what comes after
-    // it is never shown.
-    ExpectSameState(fast, reference, static_cast<std::size_t>(expected.sample) + 1);
-    EXPECT_EQ(fast.MaxIndex, 17);
+    // Where several samples fail, a later thread may meet its fault first, but the earliest sample
+    // is the one to report.
+    for (const Form& form : searchForms()) {
+        SCOPED_TRACE(form.name);
+        CircuitState fast = start;
+        const auto fastFault = faultOf([&] { form.run(fast); });
+        ASSERT_TRUE(fastFault.has_value());
+        EXPECT_EQ(fastFault->sample(), expected.sample);
+        EXPECT_EQ(fastFault->kind(), expected.kind);
+        EXPECT_EQ(fastFault->divisor(), expected.divisor);
+        // The arrays are filled the same way up to the sample; what comes after
+        // it is never shown.
+        ExpectSameState(fast, reference, static_cast<std::size_t>(expected.sample) + 1);
+        EXPECT_EQ(fast.MaxIndex, 17);
+    }
 }
 
 // Inputs with exact zeros: with k = 2, N = 1000 and Im(z11) = 1, sample 250
